When the size in the font dialog is not one of the listed sizes, for example 13 between 12 and 14, pressing an arrow or page key in the size edit jumps to the first size in the list, so Down can make the font much smaller. These keys should instead go to the closest listed size in their direction, and leave the size alone when there is none. The size list should also show the neighbourhood of an unlisted size whenever it is refilled, as it already does while a size is typed.

The size edit has no stepping of its own. For Up, Down, Page Up and Page Down, eventFilter sends the key event to m_pSizeList as if it were pressed there, and then returns true so that the line edit never receives it. That works as long as the list has a current row, because the list then moves relative to that row.

An unlisted size breaks this assumption. With 8, 10 and 12 listed, typing 11 clears the selection and only scrolls to 12, as the comment in sizeTyped says. After that currentItem() returns -1, which is its documented value when no item is current. QListView has no position to move from in that state, so its cursor movement picks the first enabled row, whichever of the four keys is pressed. The list knows nothing about the number in the edit.

With 8, 10, 12 and 14 listed and 13 typed, Down currently goes to row 0, and the size becomes 8. The user asked for the next larger size and gets a much smaller one. Up also lands on 8 instead of 12. This is not a rare state either. The settings code loads the watermark font into the dialog, that font is kept in pixels, and a pixel counts as 0.75 point, so the converted size can easily fall between two listed sizes before anybody types anything.

The refill of the size list has a related weakness. After setItems, a row is selected only if iRow is 0 or more, and an unlisted size gets nothing at all. The list therefore stays wherever the refill leaves it, probably at the top, while sizeTyped scrolls to the neighbouring row for the same kind of size. The two paths should agree, and it helps if the user can see the row that the next key press will reach.

All three places need the same answer: the first row whose size is at or above a given size. sizeTyped already searches for it in a loop, so I move that search into a small helper, rowAtOrAbove, in the anonymous namespace. It returns the row count when every listed size is smaller. That result suits stepping, because the row before it is then the last row. sizeTyped and the refill want the last row itself for scrolling, so they cap the result at count() - 1. In sizeTyped an empty list still gives -1, which the following iRow >= 0 check already handles. The refill skips an empty list explicitly.

In eventFilter I keep forwarding the event when there is a current row, so stepping from a listed size is unchanged. Without one, Up and Page Up take the row before rowAtOrAbove, and Down and Page Down take that row itself. For 13 in the example the helper returns row 3, so Down selects 14 and Up selects row 2, which is 12. I call setCurrentItem without a signal blocker, because the row has to be reported through highlighted just as it is for a forwarded key. The size, the edit and the sample should then follow by the usual route. The check after it still compares iBefore with the new current row, so the edit's text is selected under the same condition as before.

I also consider making the neighbouring row current as soon as an unlisted size is typed, and letting the list do the rest. That gives the wrong result in one direction: with 14 current for a size of 13, Down would skip 14. It would also make the list claim a current size that the font does not have. Keeping the list without a current row is the honest state, so the decision belongs where the key arrives.

At the ends, nothing happens if no listed size lies in the requested direction. With 14 as the largest listed size and 20 typed, Down finds row 4 of 4 and the size stays 20, while Up gives 14. With 5 typed and 8 as the smallest, Up computes row -1 and the size stays 5, while Down gives 8. Page Up and Page Down also stop at the neighbour when they start from an unlisted size, rather than moving a whole page. Once a listed row is current, the next press pages as usual.

Tests should type an unlisted size, send each of the four keys to sizeEdit and compare the resulting point size with the neighbours read from sizeList, so that they do not depend on a particular font's sizes. They should also cover a size above the last row and one below the first, in both directions, and one step from a listed size to pin down the forwarding.

The scroll position after a refill is harder to assert. When the font is set before the dialog is first shown, the list may not have its final geometry yet, so whether the neighbour is visible on opening still has to be checked by hand. That affects only the view, since scrollTo changes neither the size nor the current row.

@@ -73,6 +73,16 @@
 {
     szText.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return szText.remove(QLatin1Char('&'));
+}
+
+// The first row whose size is at or above iSize, or the row count when every listed size is
+// smaller. Example with 8, 10 and 12 listed: 11 gives 2, the row of 12, and 20 gives 3.
+int rowAtOrAbove(const FontListView *pList, int iSize)
+{
+    int iRow = 0;
+    while (iRow < pList->count() && pList->text(iRow).toInt() < iSize)
+        ++iRow;
+    return iRow;
 }
 
 } // namespace
@@ -261,9 +271,9 @@
         m_pFamilyList->setCurrentItem(0);
         m_pSizeList->setCurrentItem(0);
     }
-    // These filters pass arrow keys from the size edit to the size list, make Enter in the family
-    // and style lists accept, select an edit's text when its list gets focus, and move focus to
-    // the size edit on a click in the size list.
+    // These filters let the arrow and page keys in the size edit step through the listed sizes,
+    // make Enter in the family and style lists accept, select an edit's text when its list gets
+    // focus, and move focus to the size edit on a click in the size list.
     for (QObject *pWatched : std::initializer_list<QObject *>{m_pSizeEdit, m_pFamilyList, m_pStyleList, m_pSizeList,
                                                               m_pSizeList->viewport()})
         pWatched->installEventFilter(this);
@@ -516,8 +526,14 @@
     {
         const QSignalBlocker blocker(m_pSizeList);
         m_pSizeList->setItems(listTexts);
-        if (iRow >= 0)
+        if (iRow >= 0) {
             m_pSizeList->setCurrentItem(iRow);
+        } else if (!listTexts.isEmpty()) {
+            // An unlisted size has no row to select, so the list shows its neighbourhood, as in
+            // sizeTyped.
+            const int iNear = std::min(rowAtOrAbove(m_pSizeList, m_iSize), m_pSizeList->count() - 1);
+            m_pSizeList->scrollTo(m_pSizeList->model()->index(iNear, 0));
+        }
     }
     {
         const QSignalBlocker blocker(m_pSizeEdit);
@@ -547,16 +563,9 @@
     if (!bOk || iSize < kMinPointSize || iSize > kMaxPointSize || iSize == m_iSize)
         return;
     m_iSize = iSize;
-    // Looks for the first listed size at or above the typed one. Example with 8, 10 and 12 listed:
-    // typing 11 clears the selection and scrolls to 12; typing 20 scrolls to the last row. An
-    // empty list gives -1 and nothing is scrolled.
-    int iRow = m_pSizeList->count() - 1;
-    for (int i = 0; i < m_pSizeList->count(); ++i) {
-        if (m_pSizeList->text(i).toInt() >= iSize) {
-            iRow = i;
-            break;
-        }
-    }
+    // Example with 8, 10 and 12 listed: typing 11 clears the selection and scrolls to 12; typing
+    // 20 scrolls to the last row. An empty list gives -1 and nothing is scrolled.
+    const int iRow = std::min(rowAtOrAbove(m_pSizeList, iSize), m_pSizeList->count() - 1);
     {
         const QSignalBlocker blocker(m_pSizeList);
         if (iRow >= 0 && m_pSizeList->text(iRow).toInt() == iSize) {
@@ -683,9 +692,20 @@
         if (pWatched == m_pSizeEdit
             && (iKey == Qt::Key_Up || iKey == Qt::Key_Down || iKey == Qt::Key_PageUp || iKey == Qt::Key_PageDown)) {
             const int iBefore = m_pSizeList->currentItem();
-            // The key goes to the size list as if pressed there. Returning true keeps it from the
-            // line edit.
-            QCoreApplication::sendEvent(m_pSizeList, pEvent);
+            if (iBefore >= 0) {
+                // The key goes to the size list as if pressed there.
+                QCoreApplication::sendEvent(m_pSizeList, pEvent);
+            } else {
+                // An unlisted size has no current row, and the list itself would start at its
+                // first row. Example with 12 and 14 listed: from 13, Up and Page Up give 12, Down
+                // and Page Down give 14. With no listed size in that direction the size stays.
+                const bool bUp = iKey == Qt::Key_Up || iKey == Qt::Key_PageUp;
+                const int iAbove = rowAtOrAbove(m_pSizeList, m_iSize);
+                const int iRow = bUp ? iAbove - 1 : iAbove;
+                if (iRow >= 0 && iRow < m_pSizeList->count())
+                    m_pSizeList->setCurrentItem(iRow);
+            }
+            // Returning true keeps the key from the line edit.
             if (iBefore != m_pSizeList->currentItem() && selectsAssociatedText())
                 m_pSizeEdit->selectAll();
             return true;
